The picture saver tests can miss a wrong report. When a callback runs more than once, they keep only the last result and frame. A refused save that is reported at the call and again at its deadline therefore passes. The call order test also ignores whether its two saves succeeded and in which frame each callback ran. Please make these tests fail on early, late or repeated reports, and have failures show what was reported. Also cover several saves made in one frame, including a refused one. The saver's behaviour must not change.

The fault is in the test helper. `Outcome` has room for one result: an optional `saved` and a `frame`. The callback that `record` returns assigns both fields each time it runs. If it runs twice, the second call overwrites the first, and no check can find out that the first call happened.

The test for failed and refused saves is where this matters most. It steps `PictureSaver::kFrames` frames without looking at `o` on the way, then checks that `saved` is false and that `frame` is `start + PictureSaver::kFrames`. Its comment says that a callback run inside `save` would be recorded with the frame `start`. That is true only if this is the sole run of the callback. If a proper report follows at the deadline, the early frame is gone before anything reads it.

A concrete case makes this clear. Suppose `start` is 1, so with `kFrames` at 30 the report is due in frame 31. A faulty saver refuses an empty name by calling back with false inside `save`, and then reports false again in frame 31. Under the present lines `o.saved` ends as false and `o.frame` as 31, so both checks pass. If every report is kept, the outcome holds false at frame 1 followed by false at frame 31, and comparing it with the single expected report fails.

The first test is better protected, because it looks one frame before the deadline and finds no report. It still cannot notice two calls within the deadline frame, since both would write the same values. It also stops stepping once the report has come, so a repeat in a later frame would go unseen. The `pending()` check makes such a repeat unlikely, but it tests the saver's own count and not what the caller experiences.

The call order test has a related gap. Its callbacks take an unnamed `bool` and only push a name, so the result is thrown away and the frame of the callback is never read. The frames it does compare come from the `file.write` events. If the first callback were held back until the second save came due, `order` would still read first, second, and the traced writes could still carry the right frames. The test's name promises that each save is reported after its own frames, and for the callbacks that promise is not checked.

I want `Outcome` to be the list of all reports, oldest first, where each `Report` holds `saved` and `frame`. An empty list keeps the meaning that an empty optional has today, namely no report yet, which differs from a report of false. A single comparison with the expected list then settles the number of reports, their results, their frames and their order.

The obvious smaller fix is a counter next to the two existing fields. It would catch the repeat, but each test would have to remember to check the counter as well, and a failure would say that there were two reports without saying when the first one came. Making the callback itself complain about a second call has a similar drawback, and it would not let one list take the reports of several saves. The list does that without extra code.

Comparing lists needs equality on `Report`, and a defaulted `operator==` is enough; the engine's own headers already use the same form. GoogleTest prints a plain struct as raw bytes, which would make a failure hard to read, so I also give `Report` a `PrintTo` overload. It needs `std::ostream`, so `<ostream>` becomes a direct include. The tests then no longer name `std::optional`, so `<optional>` can go.

In the first test the check before the deadline compares with an empty `Outcome`, and the one at the deadline compares with a single true report at `start + PictureSaver::kFrames`. After the existing checks on the write and on `pending()`, the test steps another `kFrames` frames and expects the same list and still one `file.write` event. Waiting for a second full delay covers a repeat that is queued again as a new job, as well as one that comes in the very next frame.

The tests about the tree at the call and about run-time pixels have no `start` variable, and they do not need one. They step exactly `kFrames` frames, so the engine then stands in the frame in which the report is due, and `s.engine().frame()` is the right expected value. This relies on the frame number moving on before the callback runs within a step. The first test already implies that, because the report appears in the last of `kFrames` steps and carries `start + PictureSaver::kFrames`. Both tests thereby also check the frame of the report, which they do not do at present.

For the call order test I keep `order`, because a list of results and frames alone cannot tell which callback ran. Next to it, both callbacks push into one shared `Outcome`. With `start` at 1, the expected list is true at frame 31 and true at frame 41. If the first callback were delayed to the second deadline, the list would read 41 twice. The present checks would let that through, and the new comparison would not. The names of the two writes are worth checking here too, since they tie each traced frame to its own file.

One situation is not covered in that test: several saves that come due in the same frame. `PictureSaver` is documented to report refused saves in the same way as the others, and its jobs are kept in call order, so a refused save between two good ones should be reported in the middle. I use a width of 0 for the refused one. It probably needs no work from the drawing thread, which makes it the natural candidate for overtaking the save before it. The expected list is true, false, true, all at the same due frame, with writes for the first and third files only.

For the refused and failed cases I split the wait as the first test does. One frame short of the deadline the list must be empty, which rules out a callback made inside `save`, and the old comment needs rewording to say so. One step later there must be exactly one false report at the due frame. The checks that nothing was written and that one log line came out stay directly after that point. Only then does the test step another `kFrames` frames and check that the list still holds one report, so the existing checks keep the moment they have now.

No existing condition becomes weaker. Each comparison of `saved` turns into a list comparison that includes the result, and the frames that were checked remain checked. All of this is confined to the tests, so the saver itself behaves as before. The extra stepping adds `kFrames` frames to the first test and to each refused or failed case. That should cost little, because no save is under way during those frames.

@@ -3,7 +3,7 @@
 // texture draws, as the tree stood at the call, its log lines in the trace.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,19 +59,26 @@
     std::vector<Sprite*> sprites;
 };
 
-// An empty saved means no report yet, which the tests must tell apart from a report of false.
-struct Outcome {
-    std::optional<bool> saved;
-    std::uint64_t frame = 0;
+// One call of the callback: what it was told, and in which frame.
+struct Report {
+    bool saved;
+    std::uint64_t frame;
+    bool operator==(const Report&) const = default;
 };
+
+// Makes a failed comparison show the report instead of its bytes.
+void PrintTo(const Report& r, std::ostream* os) {
+    *os << (r.saved ? "saved" : "not saved") << " at frame " << r.frame;
+}
+
+// Every report, oldest first, so a later one cannot hide one that came too early or was repeated.
+// Empty means no report yet, which the tests must tell apart from a report of false.
+using Outcome = std::vector<Report>;
 
 // The callback holds both arguments by reference, so they must live until it has run. Tests that
 // use it step kFrames frames before either goes out of scope.
 PictureSaver::Done record(Outcome& o, Engine& e) {
-    return [&o, &e](bool saved) {
-        o.saved = saved;
-        o.frame = e.frame();
-    };
+    return [&o, &e](bool saved) { o.push_back({saved, e.frame()}); };
 }
 
 TEST(PictureSaver, ReportsAFixedNumberOfFramesLaterWithThePixelsDrawnAtOnce) {
@@ -85,11 +92,10 @@
     // One frame short of the deadline nothing may show, neither the report nor a traced write,
     // even if the worker has long finished.
     s.frames(PictureSaver::kFrames - 1);
-    EXPECT_FALSE(o.saved.has_value());
+    EXPECT_EQ(o, Outcome{});
     EXPECT_TRUE(s.events("file.write").empty());
     s.frames(1);
-    ASSERT_EQ(o.saved, std::optional<bool>(true));
-    EXPECT_EQ(o.frame, start + PictureSaver::kFrames);
+    ASSERT_EQ(o, (Outcome{{true, start + PictureSaver::kFrames}}));
     auto writes = s.events("file.write");
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0]["name"], "picture.png");
@@ -97,6 +103,10 @@
     // the file.
     EXPECT_EQ(writes[0]["frame"], start + PictureSaver::kFrames);
     EXPECT_EQ(s.engine().pictureSaver().pending(), 0u);
+    // Waiting as long again brings neither a second report nor a second write.
+    s.frames(PictureSaver::kFrames);
+    EXPECT_EQ(o, (Outcome{{true, start + PictureSaver::kFrames}}));
+    EXPECT_EQ(s.events("file.write").size(), 1u);
 
     auto saved = Image::load(s.writablePath("picture.png"));
     ASSERT_TRUE(saved);
@@ -121,7 +131,8 @@
     s.sprites[1]->setVisible(false);
     s.sprites[2]->removeFromParent();
     s.frames(PictureSaver::kFrames);
-    ASSERT_EQ(o.saved, std::optional<bool>(true));
+    // The engine now stands in the frame in which the report is due.
+    ASSERT_EQ(o, (Outcome{{true, s.engine().frame()}}));
     auto saved = Image::load(s.writablePath("picture.png"));
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->rgba == expected.rgba);
@@ -152,7 +163,8 @@
     drawn->clear(1, 0, 0, 1);  // after the call: not in the picture
     EXPECT_TRUE(s.logTexts().empty());
     s.frames(PictureSaver::kFrames);
-    ASSERT_EQ(o.saved, std::optional<bool>(true));
+    // The engine now stands in the frame in which the report is due.
+    ASSERT_EQ(o, (Outcome{{true, s.engine().frame()}}));
     auto saved = Image::load(s.writablePath("picture.png"));
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->rgba == expected.rgba);
@@ -166,20 +178,50 @@
 
 TEST(PictureSaver, SavesAreReportedInCallOrderEachAfterItsOwnFrames) {
     PictureStage s;
+    // Filled side by side: order says whose callback ran, o what it was told and when.
     std::vector<std::string> order;
+    Outcome o;
     auto& saver = s.engine().pictureSaver();
     const std::uint64_t start = s.engine().frame();
-    saver.save(s.layer, 32, 32, "first.png", false, [&](bool) { order.push_back("first"); });
+    saver.save(s.layer, 32, 32, "first.png", false, [&](bool saved) {
+        order.push_back("first");
+        o.push_back({saved, s.engine().frame()});
+    });
     s.frames(10);
-    saver.save(s.layer, 32, 32, "second.png", false, [&](bool) { order.push_back("second"); });
+    saver.save(s.layer, 32, 32, "second.png", false, [&](bool saved) {
+        order.push_back("second");
+        o.push_back({saved, s.engine().frame()});
+    });
     // Just enough for the second save. The first, called 10 frames earlier, has come due on the
     // way, at start + kFrames.
     s.frames(PictureSaver::kFrames);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    // The first callback must not wait for the second save, though its write was traced in time.
+    EXPECT_EQ(o, (Outcome{{true, start + PictureSaver::kFrames}, {true, start + 10 + PictureSaver::kFrames}}));
     auto writes = s.events("file.write");
     ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0]["name"], "first.png");
     EXPECT_EQ(writes[0]["frame"], start + PictureSaver::kFrames);
+    EXPECT_EQ(writes[1]["name"], "second.png");
     EXPECT_EQ(writes[1]["frame"], start + 10 + PictureSaver::kFrames);
+}
+
+TEST(PictureSaver, SavesOfOneFrameAreReportedInCallOrderARefusedOneInItsPlace) {
+    PictureStage s;
+    // One list takes the reports of all three saves, so it shows their order as well.
+    Outcome o;
+    auto& saver = s.engine().pictureSaver();
+    const std::uint64_t due = s.engine().frame() + PictureSaver::kFrames;
+    saver.save(s.layer, 32, 32, "first.png", false, record(o, s.engine()));
+    // Without a size there is nothing to draw, yet its report may not overtake the first one.
+    saver.save(s.layer, 0, 32, "second.png", false, record(o, s.engine()));
+    saver.save(s.layer, 32, 32, "third.png", false, record(o, s.engine()));
+    s.frames(PictureSaver::kFrames);
+    EXPECT_EQ(o, (Outcome{{true, due}, {false, due}, {true, due}}));
+    auto writes = s.events("file.write");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0]["name"], "first.png");
+    EXPECT_EQ(writes[1]["name"], "third.png");
 }
 
 TEST(PictureSaver, AFailedOrRefusedSaveIsReportedAsNotSavedAtTheSameFrame) {
@@ -209,13 +251,17 @@
         Outcome o;
         const std::uint64_t start = s.engine().frame();
         s.engine().pictureSaver().save(s.layer, c.width, c.height, c.file, false, record(o, s.engine()));
-        s.frames(PictureSaver::kFrames);
-        ASSERT_EQ(o.saved, std::optional<bool>(false));
-        // A refusal waits as long as a success. Were the callback run inside save, the frame
-        // recorded would be start.
-        EXPECT_EQ(o.frame, start + PictureSaver::kFrames);
+        // A refusal waits as long as a success. One frame short of the deadline there is no
+        // report, not even one made inside save.
+        s.frames(PictureSaver::kFrames - 1);
+        EXPECT_EQ(o, Outcome{});
+        s.frames(1);
+        ASSERT_EQ(o, (Outcome{{false, start + PictureSaver::kFrames}}));
         EXPECT_TRUE(s.events("file.write").empty());
         EXPECT_EQ(s.logTexts().size(), 1u);
+        // Waiting as long again brings no second report.
+        s.frames(PictureSaver::kFrames);
+        EXPECT_EQ(o, (Outcome{{false, start + PictureSaver::kFrames}}));
     }
 }
 
